In the human output format, the device login says it is attempting to open the browser only after the attempt is over, so a slow browser start looks like a silent hang. The login also goes on to wait for approval when the verification address and user code could not be written, even if nothing else shows the user the code. The announcement should reach the user before the attempt. A login whose instructions were lost should fail with a clear error, unless a browser was started on an address that already includes the code. Successful output should keep its exact text in both formats.

directPKCE asks the server for a device code, calls openUrl through ProcessSeams(), and only then starts to write. In the human format, its first line is "Attempting to open the verification URL in the browser...", but browser.started already holds the outcome at that point. The sentence therefore describes something that has finished. If openUrl takes a while, the user looks at an empty terminal for that whole time. The delay is plausible, because the browser code has a helper that runs an external program and waits for its output, and openUrl probably uses it on some systems.

The second weakness is at the other end of the same block. The present code flushes the stream, and its comment explains that AuthDeviceComplete can block until the user approves. It never looks at the state of the stream after that flush. If the stream has failed, for instance because it leads to a full device, the address and the code are gone. The function still sends the completion request, which stays open for as long as the user takes to decide. A user who never received the code may have nothing to decide on.

Both problems come from the same place: the writing is one block placed after the browser attempt, with no check of its result. I want the block divided by purpose. One small function announces the attempt and flushes, and it runs before openUrl. Another writes the address and the code in the session's format and flushes, and it runs after openUrl because it needs browser.started. directPKCE then reads as a sequence: announce, open, instruct, check, wait. The test for the "json" format is needed in both functions, so it gets a small predicate instead of being written twice.

The announcement needs its own flush. Moving the line ahead of openUrl without flushing could leave the text in the buffer during the very delay it is meant to explain. In the JSON format nothing may be announced, since a program reading that output expects only the record. The announcing function therefore returns at once there, and the JSON output still consists of the indented record and a line break.

For the lost instructions, the simplest rule would be to fail whenever the stream is bad, but that is too strict. openUrl receives VerificationURIComplete when the server supplies it, and that address is meant to carry the user code. If a browser was started on it, the user can probably approve the login without reading our text, and such a login works today with a broken output. So I fail only when the stream is bad and it is not the case that a browser was started on a non-empty VerificationURIComplete. A started browser on the plain VerificationURI is not enough, because that page asks for a code the user never saw.

I considered making the write failure an error of the function that writes the instructions. That function would then have to know which address the browser was given, which is not its concern. It returns an error only when the JSON record cannot be marshalled, with the same message as now, and that error still ends the login regardless of the browser. The stream keeps its own failed state, so directPKCE can judge it right after the call. This also covers a stream that failed during the announcement or even before the login, since later writes do not clear that state.

Take a human session where VerificationURI is U, VerificationURIComplete is empty, UserCode is ABCD and the browser does not start. On a working stream, both versions produce the attempt line, then "Unable to open browser, manually open the link below and enter the code.", then a blank line and "Please browse to U and enter code ABCD". The bytes and their order are identical. The difference is that the first line now leaves the buffer before openUrl is called instead of after it returns.

Now take the same answer with a stream whose writes fail. The present lines discard all the text and call AuthDeviceComplete anyway. The new lines return "error writing verification URL and user code: the output cannot be written" without sending that request, and callers further up put their usual prefixes in front of it. If VerificationURIComplete is instead filled and browser.started is true, the new lines continue to AuthDeviceComplete just as the present ones do.

One limit remains: browser.started says that the launcher started, not that a page appeared on the screen. I accept that, because the function already relies on the same flag to decide whether to tell the user to open the link by hand. An error message with the system's reason would be nicer, but a standard stream reports only that it failed, so the text says no more than that. The error carries no cause for the same reason. The file now calls stream operations in more places, so I include the ostream header directly.

Tests should replace openUrl with a function that records what the output holds when it is called: the attempt line in the human format and nothing in JSON. Another case should use a stream without a buffer, which is bad from the start, and check that directPKCE fails and that no completion request arrives, both with no browser and with a browser started on the plain address. The counterpart, a browser started on the complete address, should still give the identity token. The existing checks on the output text should hold unchanged, since the full text in each format is the same.

@@ -1,11 +1,14 @@
 /*
  * Obtains an API token by exchanging an identity token at the server. exchangeToken takes the
  * identity token from a file when a path is given and otherwise through directDevice, which makes
- * the proof key and passes it to directPKCE. That function asks for a device code, tries the
- * browser, prints the instructions and then waits for approval. Errors gain a prefix on the way
- * up, so the final message names the steps that led to the failure.
+ * the proof key and passes it to directPKCE. That function asks for a device code, announces and
+ * tries the browser, prints the instructions and then waits for approval. It does not wait when the
+ * instructions were lost and no browser was started on an address with the code. Errors gain a
+ * prefix on the way up, so the final message names the steps that led to the failure.
  */
 #include "client/login/device_login.h"
+
+#include <ostream>
 
 #include "client/login/pkce.h"
 #include "client/login/seams.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Whether the output is for a program, which gets the JSON record and no other text.
+bool wantsRecord(const Session& session) { return session.output_format == "json"; }
+
 struct VerificationRecord {
   bool BrowserSuccess = false;
   std::string VerificationURI;
@@ -25,6 +31,38 @@
   QV_RECORD(VerificationRecord, QV_FIELD(BrowserSuccess, "browser_success", "-"),
             QV_FIELD(VerificationURI, "verification_uri", "-"), QV_FIELD(UserCode, "user_code", "-"))
 };
+
+// Called before the browser is tried and flushed at once, so that a slow start does not look like a
+// hang.
+void announceBrowser(const Session& session) {
+  if (wantsRecord(session)) return;
+  std::ostream& out = *session.out;
+  out << "Attempting to open the verification URL in the browser...\n";
+  out.flush();
+}
+
+// Writes the address and the code in the session's format. The error is that of the JSON text only;
+// a failed write stays in the stream's state, for the caller to judge.
+Error writeInstructions(const Session& session, const operations::DeviceAuthResponse& device, bool browser_started) {
+  std::ostream& out = *session.out;
+  if (wantsRecord(session)) {
+    Result<std::string> text =
+        json::MarshalIndent(VerificationRecord{browser_started, device.VerificationURI, device.UserCode}, "", "  ");
+    if (!text)
+      return WrapMessage(text.error(),
+                         "error marshalling verification URL and user code to JSON: " + text.error().Message());
+    out << *text << "\n";
+  } else {
+    // A browser that did not start does not end the login, since the user can open the link by
+    // hand.
+    if (!browser_started) out << "Unable to open browser, manually open the link below and enter the code.\n";
+    out << "\nPlease browse to " << device.VerificationURI << " and enter code " << device.UserCode << "\n";
+  }
+  // The wait that follows can last until the user approves, so text left in the buffer would hide
+  // the very address and code needed for that.
+  out.flush();
+  return Error();
+}
 
 }  // namespace
 
@@ -62,28 +100,16 @@
                                const std::string& verifier) {
   Result<operations::DeviceAuthResponse> device = client.AuthDeviceInit(session.ctx, challenge);
   if (!device) return device.error();
-  const std::string& open =
-      device->VerificationURIComplete.empty() ? device->VerificationURI : device->VerificationURIComplete;
+  const bool code_in_address = !device->VerificationURIComplete.empty();
+  const std::string& open = code_in_address ? device->VerificationURIComplete : device->VerificationURI;
+  announceBrowser(session);
   BrowserStart browser = ProcessSeams().openUrl(open, OperatingSystemName());
 
-  std::ostream& out = *session.out;
-  if (session.output_format == "json") {
-    Result<std::string> text =
-        json::MarshalIndent(VerificationRecord{browser.started, device->VerificationURI, device->UserCode}, "", "  ");
-    if (!text)
-      return WrapMessage(text.error(),
-                         "error marshalling verification URL and user code to JSON: " + text.error().Message());
-    out << *text << "\n";
-  } else {
-    out << "Attempting to open the verification URL in the browser...\n";
-    // A browser that did not start does not end the login, since the user can open the link by
-    // hand.
-    if (!browser.started) out << "Unable to open browser, manually open the link below and enter the code.\n";
-    out << "\nPlease browse to " << device->VerificationURI << " and enter code " << device->UserCode << "\n";
-  }
-  // The next call can block until the user approves, so text left in the buffer would hide the
-  // very address and code needed for that.
-  out.flush();
+  if (Error err = writeInstructions(session, *device, browser.started)) return err;
+  // When the instructions are lost, only a browser on the address with the code can still lead to an
+  // approval; without one the next call would wait for a user who has no code to enter.
+  if (!*session.out && !(browser.started && code_in_address))
+    return Error::New("error writing verification URL and user code: the output cannot be written");
 
   Result<operations::AccessTokenResponse> access = client.AuthDeviceComplete(session.ctx, verifier, device->DeviceCode);
   if (!access) return WrapMessage(access.error(), "error getting device access token: " + access.error().Message());
